The output-fault test only limits the output file within or at the end of the first line, or within the second, so losing later lines that were already delivered would go unnoticed. Cover limits further into the output too, checking that every line that fits is kept.

The test takes `whole`, the output of an undisturbed run over four frames, and repeats the run with the output file limited to a few sizes. The limits today are `first_line + 10`, `first_line` and 5, so at most one whole line can ever survive. The expectation is built on the same assumption: it compares `kept` with either the first `first_line` bytes of `whole` or with nothing. A program that always cut its output back to the first line after a failed write would satisfy all of these cases, although it would throw away lines it had already delivered.

I want limits deeper in the output: inside the third line, exactly at the end of the second, and inside the last, where only the final line is lost. The present expectation cannot serve them. Suppose each line takes 100 bytes with its newline, so `first_line` is 100 and `whole` is 400 bytes long. With room for 210 bytes the present expression still expects 100 bytes, while two whole lines, 200 bytes, should remain.

I could store an expected line count in each case, but the answer already follows from the limit and the reference text: everything up to the last newline that fits. Searching backwards with `rfind` from `*c.room - 1` finds that newline. In the example, room 210 finds the newline at offset 199 and expects 200 bytes, and room 390 expects 300. Room 110 still expects 100, as it does now.

Two boundaries matter. When the limit is exactly the end of a line, the search starts on that newline, so the line counts as whole. When the limit is 5, no newline is found, and adding 1 to `npos` wraps to 0, so the file must be empty as before. That wrap deserves a comment. The subtraction needs a limit of at least 1, which all the cases have. The cases also compare later lines byte for byte between runs, which relies on the program printing the same text for the same frames, as the first-line comparison already does.

@@ -340,11 +340,17 @@
     // Length of the first line with its newline, that is, the offset at which the second one
     // starts.
     const std::size_t first_line = whole.find('\n') + 1;
-
-    // /dev/full refuses every write as if the disk were full. The limits fall inside the second
-    // line, exactly between two lines, and inside the first, where nothing whole can remain.
+    // The same for the first two lines together: the offset at which the third one starts.
+    const std::size_t second_line = whole.find('\n', first_line) + 1;
+
+    // /dev/full refuses every write as if the disk were full. The limits fall inside each of the
+    // four lines and exactly at the ends of the first two. Inside the first, nothing whole can
+    // remain.
     const std::vector<OutputFaultCase> cases = {
         {"full device", "/dev/full", std::nullopt, "No space left on device"},
+        {"limit inside the last line", out.string(), whole.size() - 10, "File too large"},
+        {"limit inside the third line", out.string(), second_line + 10, "File too large"},
+        {"limit at the end of the second line", out.string(), second_line, "File too large"},
         {"limit inside the second line", out.string(), first_line + 10, "File too large"},
         {"limit at the end of the first line", out.string(), first_line, "File too large"},
         {"limit inside the first line", out.string(), 5, "File too large"},
@@ -366,10 +372,11 @@
         EXPECT_EQ(r.err, "orvelin-measure: cannot write standard output: " + c.err + "\n");
         if (c.room) {
             const std::string kept = file_bytes(out);
-            // Room for the first line or a little more keeps just that line; room for 5 bytes
-            // keeps nothing. Ten bytes of a second line may have fitted, but they must not remain
-            // in the file.
-            EXPECT_EQ(kept, whole.substr(0, *c.room >= first_line ? first_line : 0));
+            // Every line that fits with its newline stays. The first bytes of the next one may
+            // have fitted too, but they must not remain in the file. Room for 5 bytes holds no
+            // newline: rfind gives npos, npos + 1 wraps to 0, and the file must be empty.
+            const std::size_t fitting = whole.rfind('\n', *c.room - 1) + 1;
+            EXPECT_EQ(kept, whole.substr(0, fitting));
         }
     }
 }
